A text file whose last record is filled up with Ctrl-Z bytes, as some older programs write it, reads back wrongly today. Just the very last Ctrl-Z counts as the end mark, so the ones before it show up as an extra line of control characters, or hang on to a last line that has no line end. Please treat a run of Ctrl-Z bytes that reaches the end of the file as its end, up to one 128-byte record of them. A Ctrl-Z with other text after it must stay an ordinary byte of its line.

The reader already knows the DOS habit of closing a text file with Ctrl-Z, but it knows just the single-byte form. When `ReadLine` or `AtEnd` meets `EndOfFileMark`, it asks `TookLastByte`, and that function answers with `position >= info.st_size`. So a mark ends the file only if no byte at all follows it. Programs that write whole records do not stop at one mark: they fill the rest of the last record with the same byte.

Take a file holding `ab`, CR LF and three marks, which is seven bytes. After the first line, `AtEnd` takes the first mark, finds position 5 against size 7, pushes the byte back and returns false. The caller then asks for a line. `ReadLine` refuses the marks at positions 5 and 6 as end marks, accepts the one at position 7, and returns a line made of two Ctrl-Z characters. Nobody wrote that line. A loop that reads until `AtEnd` would probably hand it on as if it were data.

The same happens without a final line end. With `ab` followed directly by two marks, the last line comes back as `ab` plus one Ctrl-Z, because only the second mark sits at the end of the file. The wanted answer is plain `ab`.

The rule I want is that a mark ends the file when nothing but marks follows it. Both callers already put this question to `TookLastByte`, so that is where the answer belongs, and their conditions can stay as they are. The name still fits: when it returns true it has also consumed the remaining marks, so the last byte really has been taken, and a later `AtEnd` finds the end of the file.

Stripping trailing marks from the finished line in `ReadLine` would be the obvious shortcut, but it is wrong. A line that holds Ctrl-Z just before its CR LF is legitimate text, and the comment on the constant says that a list line may hold one. `AtEnd` would also still promise a line that then turns out to be empty. The decision has to look at what follows in the file, not at what the line ends with.

Looking ahead needs a way back. If the scan meets any other byte, `TookLastByte` has to leave the stream just after the mark it was asked about, because `AtEnd` then pushes that one mark back with `std::ungetc`. Pushing the scanned bytes back one by one is not safe, since the standard guarantees only one byte of pushback. The function already has the position from `ftello`, and `Open` accepts regular files only, so I can return there with `fseeko`. A failing seek raises `DeviceIoError`, just as a failing `ftello` or `fstat` does. For `ab`, two marks and `cd`, the first mark leaves position 3 and three bytes to go. The scan reads a mark and then `c`, goes back to 3 and returns false, so the mark remains text as it does now.

The scan also needs a bound. Without one, a long run of Ctrl-Z in the middle of a file would be scanned again from each of its marks, which is quadratic work. Record filling gives a natural limit: 128 bytes, counting the mark just taken. With 128 or more bytes still to come, the function returns false without scanning. For a file of 200 marks and nothing else, this means that the first 72 are still text and the 73rd, with 127 bytes after it, ends the file. Today 199 of them are text. I accept that remainder, because a run longer than a record is not filling.

The scan is a third place that reads a byte and must tell the end of the file from a read error. `ReadLine` and `AtEnd` each spell out that check with `std::ferror`. If the scan forgot it, a disc error in the middle of the marks would pass for a clean end. I therefore put the check into a small helper, `ReadByte`, which returns `EOF` only at the real end, and use it in all three. Both existing callers still raise `DeviceIoError` on a read error. I leave the look at the byte after a CR alone, because it ignores an error there and returns the line it already has; changing that is a different question.

The comments need care as well. The one on `EndOfFileMark` says that only a final Ctrl-Z is a mark, which stops being true, and the one in `AtEnd` speaks of a single mark. `TookLastByte` deserves a comment of its own, since it now moves the stream when it returns true and restores it when it returns false.

Tests should pin down the three-mark file, which gives one line and then the end, and `ab` with two marks and no line end, which gives `ab`. They should also check that marks followed by a letter or by CR LF stay in the line, both with and without a call to `AtEnd` first, because that call exercises the seek followed by the pushback. Exactly 128 marks should read as an empty file, and 129 should leave one mark as text. A single final mark must behave as before.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// DOS editors end a text file with Ctrl-Z. Only a final one is such a mark:
-// elsewhere it is a byte of a line like any other (a list line may hold it).
+// DOS editors end a text file with Ctrl-Z, and programs that write whole
+// records fill the last one up with it. Only a Ctrl-Z with nothing but others
+// after it is such a mark: elsewhere it is a byte of a line like any other
+// (a list line may hold it).
 constexpr int EndOfFileMark = 0x1A;
+
+// The record that such programs fill up, in bytes. Of a longer run of marks at
+// the end of a file, only the last so many are marks; those before are text.
+constexpr off_t PaddedRecord = 128;
 
 int FailureForOpen(int error, FileMode mode) {
     switch (error) {
@@ -44,6 +50,14 @@
     default:
         return Failure::PathFileAccessError;
     }
+}
+
+// The next byte of the file, or EOF at its real end only: a read that fails
+// raises, so that it never passes for the end.
+int ReadByte(std::FILE* file) {
+    const int character = std::getc(file);
+    if (character == EOF && std::ferror(file)) RaiseError(Failure::DeviceIoError);
+    return character;
 }
 
 int FailureForWrite(int error) {
@@ -101,17 +115,15 @@
     if (AtEnd()) RaiseError(Failure::InputPastEnd);
     std::string line;
     for (;;) {
-        const int character = std::getc(file_);
-        if (character == EOF) {
-            if (std::ferror(file_)) RaiseError(Failure::DeviceIoError);
-            return line;  // a last line without its end is a line all the same
-        }
+        const int character = ReadByte(file_);
+        if (character == EOF) return line;  // a last line without its end is a line all the same
         if (character == '\n') return line;
         if (character == '\r') {
             const int next = std::getc(file_);
             if (next != '\n' && next != EOF) std::ungetc(next, file_);
             return line;
         }
+        // A last line without its end stops before the end marks.
         if (character == EndOfFileMark && TookLastByte()) return line;
         // A file without line ends is never read whole into memory: the line
         // that outgrows the text store fails the moment it does.
@@ -144,22 +156,33 @@
 
 bool TextFile::AtEnd() {
     if (!file_ || mode_ != FileMode::Input) return true;
-    const int character = std::getc(file_);
-    if (character == EOF) {
-        if (std::ferror(file_)) RaiseError(Failure::DeviceIoError);
-        return true;
-    }
-    // A final end mark is taken here, so that it never makes a line.
+    const int character = ReadByte(file_);
+    if (character == EOF) return true;
+    // The end marks are taken here, one or a record filled up with them, so
+    // that they never make a line.
     if (character == EndOfFileMark && TookLastByte()) return true;
     std::ungetc(character, file_);
     return false;
 }
 
+// Asked when an end mark has just been taken: true when nothing follows it but
+// the rest of a filled-up record, which is then taken as well. When false, the
+// file stands just after that mark, as before.
 bool TextFile::TookLastByte() {
     struct stat info {};
     const off_t position = ::ftello(file_);
     if (position < 0 || ::fstat(::fileno(file_), &info) != 0) RaiseError(Failure::DeviceIoError);
-    return position >= info.st_size;
+    const off_t left = info.st_size - position;
+    if (left <= 0) return true;
+    // The mark just taken is one of the record. The limit also keeps a long run
+    // of Ctrl-Z inside a file from being looked through again for each of them.
+    if (left >= PaddedRecord) return false;
+    int next = ReadByte(file_);
+    while (next == EndOfFileMark) next = ReadByte(file_);
+    if (next == EOF) return true;
+    // Back by position: ungetc is sure of one byte only, and AtEnd needs it.
+    if (::fseeko(file_, position, SEEK_SET) != 0) RaiseError(Failure::DeviceIoError);
+    return false;
 }
 
 void TextFile::Close() {
